Printing while the twoway grid is shown gives a blank sheet of paper, even when the grid has data columns assigned to its cells. The printout should show the grid as a ruled table: A levels across, B levels down, each level under its label (or a short name such as A3 when it has none), and in each assigned cell the column's number and label. It must still take one page, even with all 10 A and 25 B levels in use. A grid with no columns assigned has no table to print. Sheet, result and graph printouts stay as they are.

The gap is stated in the code itself. In `DrawPage`, the `Kind::kOnePage` case only calls `graph_` when a drawer is set, and the comment above it says that the twoway grid has no drawing of its own on paper yet, so its page stays empty. The constructor has the same gap: it fills `sheet_pages_` for the sheet and `result_starts_` for the result, and does nothing for any other display mode. A user who has spent time assigning columns to a two-factor design therefore gets a blank page.

Everything a table needs is already offered by the document. `TwowayGridCell(a, b)` gives the column assigned to a cell, `TwowayLabelA` and `TwowayLabelB` give the level labels, and `Text(c, 0)` is the column's own label, which the sheet printout already puts in its headings. The display mode is `DisplayKind::kTwowayGrid`. Nothing new has to be stored in the document.

The class declaration should not change, so the question is where the layout lives. The printout does its layout in the constructor and draws from stored data, and I want to keep that. `sheet_pages_` is a vector of vectors of strings, which is exactly the shape of a table: text lines, each made of cells. For `Kind::kOnePage` it is unused today, and `PageCount` returns 1 for that kind without reading it. I can fill it with table lines and say so in a comment at the assignment.

The alternative that the code suggests is to turn the grid into plain text lines and give it `Kind::kSheet`, so that `DrawSheetPage` draws it. I reject that because the print font is Century, which is proportional. Padding with spaces would not line the cells up, so each cell has to be drawn at its own x position. Changing the kind would also tie the page count to the number of inner vectors, which for the grid are text lines and not pages.

The next choice is orientation. There are at most 10 A levels and 25 B levels, so the A levels go across and the B levels go down. On a page 4800 units wide at 600 dpi the left margin is 200, and if I leave the same margin on the right, 4400 units remain. With all ten A levels and the heading column, that is eleven columns of 400 units each.

At 400 units a text such as "Col 5 : LABEL" would lose most of its label. I therefore give each B level two text lines: the column number first and the column's label below it. The heading row takes one line. The number is what identifies the column, so it gets a line to itself and does not compete with a long label for space.

Two lines per level do not quite fit the usual pitch. Twenty-five levels plus the heading make 51 lines, while a page has 50. The print dialog takes its page range from `PageCount`, and the declared contract is one page for the twoway grid, so I shrink the pitch instead of adding a page. The pitch is the smaller of the normal line height and the page height divided by the number of lines plus one. The extra line keeps the bottom rule inside the page.

With a page height of 7000, a grid of two A levels and three B levels has 7 lines, so the pitch stays at 140 and the bottom rule lies at 980. The three columns are about 1467 units wide. Under the present code the same document draws no text and no rule when no graph drawer is given. With 25 B levels the pitch becomes 7000 / 52, about 134.6, and the bottom rule lies at about 6865.

The extent of the table comes from the assigned cells: it runs to the highest A level and the highest B level that hold a column. A level inside that range with no column still gets its row or column, with empty cells, because dropping it would move the other levels away from their real positions. If only cell (3, 2) holds column 5, the table has three A levels and two B levels, and "Col 5" stands in the last cell. A level that has a label but no column at or beyond it is not printed, since it has no data to show.

An empty level label would leave a heading blank, so I fall back to the factor's letter and the level number, such as "A3" or "B12". For the cells I accept only column numbers from 1 to `kLastColumn` and treat anything else as unassigned. The settings are open to direct writes by the file reader, so a damaged file could probably hold a number that names no data column.

When no cell is assigned, the layout stays empty and `DrawPage` behaves as it does now: it calls the graph drawer if there is one and otherwise leaves the page empty. When a table exists, it is drawn instead of calling `graph_`. That is a change for a caller that passes a drawer in twoway mode, but the present comment says this mode has nothing to draw, so the drawer probably does nothing there. Histograms, box plots and the other graph modes never fill `sheet_pages_`, so they still reach the same call with the same `GraphCall::Printer` arguments.

Long labels must not run into the next cell. I could cut strings by average character width, but the text is UTF-8 and the font is proportional, so a cut by count would be inexact and could split a character. The canvas already offers `SetClip` and `ClearClip`, which give an exact edge. I clear the clip after every cell, because the interface does not say whether a second `SetClip` replaces or narrows the first one.

One piece of existing code is worth sharing. `AppendColumnLines` formats its heading with "Col%2d : ", and the table needs the "Col%2d" part alone. I move that part into a small helper and let the sheet heading append " : " and the label, so both printouts name a column the same way. Column 5 labelled "Dose" still gives "Col 5 : Dose" on the sheet. The comments about the empty page, the constructor's duties and who reads the font metrics also have to follow the new behaviour.

Tests should pin down the observable results on a recording canvas. A small grid should give one page with its level headings, column numbers and labels at the expected positions, and an unlabelled level should print its short name. A full 10 by 25 grid should still report one page, with every rule within the page height. An unassigned grid should draw no text and no lines, and a sheet page should keep its exact heading text.

@@ -2,7 +2,8 @@
  * Lays out a printout of whichever pane the document shows and draws it one page at a time on a
  * canvas. The Printout constructor picks the kind from the display mode and does all the paging up
  * front: the sheet's printed lines are cut into pages, or the start offset of every result line is
- * found with ResultLineIndex, the same rules the result pane uses. PageCount and DrawPage read
+ * found with ResultLineIndex, the same rules the result pane uses, or the twoway grid is turned
+ * into the text lines of a table that fits one page. PageCount and DrawPage read
  * only that stored layout. DrawPage sets the print font and pen first, then hands the page to the
  * drawer for its kind, and the drawers take their character width and line height from that font.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/pane_drawing.h"
 
@@ -24,6 +26,10 @@
 // At the 600-dpi reference resolution the margin is 200 device units, a third of an inch.
 constexpr double kLeftMarginUnits = 200;
 constexpr double kLeftMarginReferenceDpi = 600;
+// The twoway table has one text line of A level headings, then two for every B level: the numbers
+// of the assigned columns and, below them, the labels of those columns.
+constexpr std::size_t kTwowayHeadingLines = 1;
+constexpr std::size_t kTwowayLinesPerLevel = 2;
 
 // A page's line pitch: the page height divided into its 50 lines.
 double PrintLineHeight(const PrintPageGeometry& page) { return page.height / kPrintLinesPerPage; }
@@ -34,13 +40,18 @@
   return std::max<std::size_t>(1, (items + per_page - 1) / per_page);
 }
 
+// A column's name on paper, the same on the sheet and in the twoway table: "Col 5", "Col40".
+std::string ColumnName(int c) {
+  // 16 bytes hold "Col" and any int.
+  char name[16];
+  std::snprintf(name, sizeof name, "Col%2d", c);
+  return name;
+}
+
 // The lines of one printed column: its heading, then its cells ten to a line.
 void AppendColumnLines(const CORVELDoc& doc, int c, std::vector<std::string>& lines) {
-  // "Col%2d : " with a column number of at most three digits fits easily in 32 bytes.
-  char heading[32];
-  std::snprintf(heading, sizeof heading, "Col%2d : ", c);
-  // Row 0 holds the column's label, which follows the heading on the same line.
-  lines.push_back(std::string(heading).append(doc.Text(c, 0)));
+  // Row 0 holds the column's label, which follows the column's name on the same line.
+  lines.push_back(ColumnName(c).append(" : ").append(doc.Text(c, 0)));
   // Every row from 1 to the last non-empty row is visited, so a row left empty in between still
   // adds its "," and later cells keep their places.
   const int last = doc.LastNonEmptyRow(c);
@@ -60,6 +71,89 @@
   // multiple of ten.
   if (on_line > 0) lines.push_back(std::move(line));
 }
+
+// The data column assigned to a cell of the twoway grid, 0 for none. A number that names no data
+// column counts as none.
+int AssignedColumn(const CORVELDoc& doc, int a, int b) {
+  const int c = doc.TwowayGridCell(a, b);
+  return c >= 1 && c <= kLastColumn ? c : 0;
+}
+
+// A level's heading: its label, or the factor's letter and the level's number ("A3") without one.
+std::string LevelHeading(char factor, int level, const std::string& label) {
+  return label.empty() ? factor + std::to_string(level) : label;
+}
+
+// The text lines of the twoway table, each holding one text per table column. The table reaches to
+// the highest A and B level with a column assigned; levels without one in between keep their place
+// with empty cells. No lines at all when no column is assigned.
+std::vector<std::vector<std::string>> TwowayPrintLines(const CORVELDoc& doc) {
+  int a_levels = 0;
+  int b_levels = 0;
+  for (int a = 1; a <= kTwowayALevels; ++a)
+    for (int b = 1; b <= kTwowayBLevels; ++b)
+      if (AssignedColumn(doc, a, b) > 0) {
+        a_levels = a;
+        b_levels = std::max(b_levels, b);
+      }
+  std::vector<std::vector<std::string>> lines;
+  if (a_levels == 0) return lines;
+
+  // The corner above the B level headings is empty.
+  std::vector<std::string> heading(1);
+  for (int a = 1; a <= a_levels; ++a) heading.push_back(LevelHeading('A', a, doc.TwowayLabelA(a)));
+  lines.push_back(std::move(heading));
+  for (int b = 1; b <= b_levels; ++b) {
+    std::vector<std::string> names{LevelHeading('B', b, doc.TwowayLabelB(b))};
+    std::vector<std::string> labels(1);
+    for (int a = 1; a <= a_levels; ++a) {
+      const int c = AssignedColumn(doc, a, b);
+      names.push_back(c > 0 ? ColumnName(c) : std::string());
+      labels.emplace_back(c > 0 ? doc.Text(c, 0) : std::string_view());
+    }
+    lines.push_back(std::move(names));
+    lines.push_back(std::move(labels));
+  }
+  return lines;
+}
+
+// Draws the lines of TwowayPrintLines (at least one) as a ruled table between equal left and right
+// margins, its columns equally wide.
+void DrawTwowayTable(Canvas& canvas, const PrintPageGeometry& geometry,
+                     const std::vector<std::vector<std::string>>& lines) {
+  const double left = PrintLeftMargin(geometry);
+  const double right = geometry.width - left;
+  if (right <= left) return;
+  const std::size_t columns = lines.front().size();
+  const double cell = (right - left) / static_cast<double>(columns);
+  // All 25 B levels make 51 lines, more than a page's 50, so the pitch shrinks when needed. The
+  // one line to spare keeps the bottom rule on the page.
+  const double pitch = std::min(PrintLineHeight(geometry), geometry.height / static_cast<double>(lines.size() + 1));
+  const double bottom = pitch * static_cast<double>(lines.size());
+
+  for (std::size_t c = 0; c <= columns; ++c) {
+    const double x = left + cell * static_cast<double>(c);
+    canvas.DrawLine(x, 0, x, bottom);
+  }
+  canvas.DrawLine(left, 0, right, 0);
+  // One rule below the headings and one below each B level; the last is the table's bottom.
+  for (std::size_t i = kTwowayHeadingLines; i <= lines.size(); i += kTwowayLinesPerLevel) {
+    const double y = pitch * static_cast<double>(i);
+    canvas.DrawLine(left, y, right, y);
+  }
+
+  const double padding = canvas.Metrics().average_char_width / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (lines[i][c].empty()) continue;
+      const double x = left + cell * static_cast<double>(c);
+      const double y = pitch * static_cast<double>(i);
+      // A text too long for its cell is cut at the cell's edge.
+      canvas.SetClip({x, y, x + cell, y + pitch});
+      canvas.DrawText(x + padding, y, lines[i][c]);
+      canvas.ClearClip();
+    }
+}
 }  // namespace
 
 FontChoice PrintFont() { return {"Century", 10, false}; }
@@ -118,7 +212,7 @@
 }
 
 // Data sheet mode prints the sheet, result mode prints the result, and every other mode prints one
-// page.
+// page: the twoway grid's table, laid out here as well, or the graph on display.
 Printout::Printout(const CORVELDoc& doc, GraphDrawer graph)
     : kind_(doc.DisplayMode == DisplayKind::kDataSheet ? Kind::kSheet
             : doc.DisplayMode == DisplayKind::kResult  ? Kind::kResult
@@ -135,6 +229,10 @@
     result_starts_ = index.Lines(result_text_);
     // The start after the last line end opens a line only when text follows it.
     if (result_starts_.back() == result_text_.size()) result_starts_.pop_back();
+  } else if (doc.DisplayMode == DisplayKind::kTwowayGrid) {
+    // Here the inner vectors are the table's text lines, not pages; there are none when the grid
+    // has no columns assigned.
+    sheet_pages_ = TwowayPrintLines(doc);
   }
 }
 
@@ -143,6 +241,7 @@
     case Kind::kSheet: return static_cast<int>(sheet_pages_.size());
     // The result needs one page per 50 lines, and at least one even when the text is empty.
     case Kind::kResult: return static_cast<int>(PageCountFor(result_starts_.size(), kPrintLinesPerPage));
+    // The twoway table is fitted to its page, so it never goes on to a second one.
     case Kind::kOnePage: return 1;
   }
   // Reached only for a value outside the three kinds.
@@ -152,17 +251,21 @@
 void Printout::DrawPage(Canvas& canvas, const PrintPageGeometry& geometry, int page) const {
   // This range check also guards the vector index in DrawSheetPage.
   if (page < 1 || page > PageCount()) return;
-  // Must come before the drawers: DrawResultPage reads the average character width and the graph
-  // call reads the line height from this font's metrics.
+  // Must come before the drawers: DrawResultPage and DrawTwowayTable read the average character
+  // width and the graph call reads the line height from this font's metrics.
   canvas.SetFont(PrintFont());
   canvas.SetPen({colors::kBlack, 1});
   switch (kind_) {
     case Kind::kSheet: DrawSheetPage(canvas, geometry, page); break;
     case Kind::kResult: DrawResultPage(canvas, geometry, page); break;
-    // A graph fills the page's drawing rectangle, its header the printer font's line; the
-    // twoway grid has no drawing of its own on paper yet: its page stays empty.
+    // Only a twoway grid with columns assigned has lines stored, and prints as a table. A graph
+    // fills the page's drawing rectangle, its header the printer font's line. With neither the
+    // page stays empty.
     case Kind::kOnePage:
-      if (graph_) graph_(canvas, GraphCall::Printer(geometry.width, geometry.height, canvas.Metrics().height));
+      if (!sheet_pages_.empty())
+        DrawTwowayTable(canvas, geometry, sheet_pages_);
+      else if (graph_)
+        graph_(canvas, GraphCall::Printer(geometry.width, geometry.height, canvas.Metrics().height));
       break;
   }
 }
